The disk that the recording session test uses can only be full from the very first write on. A disk that accepts some data and then fills up, which is the more usual case on a running recorder, is never tried, so a loss at that point would go unnoticed. Let the test disk accept a chosen number of writes before it becomes full. Add a case in which the second write of a recording fails, and check that every compared frame is still stored exactly once. Both cases should also prove that the planned failures really took place.

`FullDisk` has one control, `writesToFail`. Its `write` returns -1 as long as that number is above zero and uses one of them up for each failure. Once the number is zero, writes go to `DiskFileContext::write`. The failures therefore always come first. If a test sets the number before recording begins, no byte reaches the segment until all the failures are used up.

That covers a disk that is already full when the recorder starts. The other situation is a disk that fills up while something is already stored. The first write of a recording is probably the segment's header, so failing from the first write on mostly exercises the case of a segment that cannot be begun. A failure after that write probably hits the media of a fragment. The adaptor's interface treats these as different situations: a segment that could not be begun costs no message, whereas a fragment that could not be written makes `record` return false for the message that triggered it. The session must then send that message once more. This second path deserves a case of its own.

The smallest addition is a second counter next to the first, `writesToPass`, which is used up before `writesToFail` is looked at. I default it to zero, so a test that sets only `writesToFail` gets the same sequence as today. An alternative is the `permits` function that `DiskFileContext` already offers, with a lambda that counts writes. That would put the counting into each test, while the class here exists precisely to hold it. Another is to fill the disk at a certain media time through the input, but then the test would depend on where fragments end, which it has no need to know.

With two counters, the single conditional expression becomes hard to read. I prefer an `if` with an `else if`: a write that may pass lowers `writesToPass` and falls through to the real write, and a write that must fail lowers `writesToFail` and returns -1. When both are zero, neither branch is taken and the data go to the disk. The real write then stands in one place only, at the end.

Take `writesToPass` at 1 and `writesToFail` at 1. The first write goes to the disk and leaves `writesToPass` at 0. The second returns -1 and leaves `writesToFail` at 0. The third and all later ones go to the disk. The present class cannot produce that order: with `writesToFail` at 1 the first write returns -1 and the second already succeeds. With `writesToPass` left at 0 and `writesToFail` at 3, the first three writes return -1 and the fourth succeeds, under the present lines and the new ones alike.

The new case records the same kind of stream as the existing one, with messages up to 20000 ms, but without messages of an invalid type. Every message is thus a legitimate one, and `session.refused()` has to be 0: a message that was refused only because the disk was full must not end up in that count. I choose a single failure after a single accepted write. This puts the failure early, so later fragments can take up the messages that were kept. A failure at the very end would be a different question, since nothing might follow that could write them.

The central check is the comparison of the exported frames with the frames that were sent. It catches both kinds of mistake: a lost frame makes the exported list shorter, and a frame stored twice makes it longer. As in the existing case, `framesOf` narrows both sides before they are compared.

A case like this can also pass for the wrong reason. If the recording made only one write through these file services, the failure would never happen and the comparison would hold trivially. I therefore check that `writesToFail` is 0 at the end, which is possible only if every planned failure was used up. The same check suits the existing case, whose comment already counts three failed writes among its five error lines. It states directly what the total of errors only implies.

For the log I expect at least one error in the new case, not an exact number. The interface promises that the reason for a false result is logged as an error, and that is enough here. How many lines a failure in the middle of a fragment produces is a detail of the module that this case need not fix. The exact count of 5 in the existing case stays as it is, together with its message about no line coming twice. The comments on the class and at the top also have to say that the disk may fill up later.

@@ -1,4 +1,4 @@
-// An input on its way into a recording, while the disk is full for a while.
+// An input on its way into a recording, while the disk is full for a while: from the first write on, or later.
 
 #include "host/record/RecordSession.h"
 
@@ -14,14 +14,22 @@
 namespace host {
 namespace {
 
-/// A disk that takes nothing for so many writes.
+/// A disk that takes so many writes, then nothing for so many more, and after that everything again.
 class FullDisk final : public test::DiskFileContext {
  public:
   std::int32_t write(std::int32_t handle, std::uint64_t at, const void* data, std::uint32_t length) override {
-    // A write fails while writesToFail is above zero, and each failure uses one of them up. Once
-    // it reaches zero, writes go to the disk.
-    return writesToFail > 0 && writesToFail-- > 0 ? -1 : DiskFileContext::write(handle, at, data, length);
+    // Writes go to the disk while writesToPass is above zero, and each uses one of them up. After
+    // that a write fails while writesToFail is above zero, and each failure uses one of them up.
+    // Once both are zero, writes go to the disk.
+    if (writesToPass > 0) {
+      --writesToPass;
+    } else if (writesToFail > 0) {
+      --writesToFail;
+      return -1;
+    }
+    return DiskFileContext::write(handle, at, data, length);
   }
+  int writesToPass = 0;
   int writesToFail = 0;
 };
 
@@ -73,11 +81,41 @@
     EXPECT_EQ(session.refused(), 2u);
     EXPECT_EQ(session.firstReason(), "Invalid message type.");
   }
+  EXPECT_EQ(files.writesToFail, 0) << "the disk was not full for as many writes as planned";
   // Five error lines: three failed writes and two refusals.
   EXPECT_EQ(context.errorCount(), 5u) << "no line twice for one message\n" << capture.text();
   EXPECT_EQ(test::k2r({"export", path, "--out", directory.file("all.mtg")}).status, 0);
   EXPECT_EQ(framesOf(test::messagesOf(directory.file("all.mtg"))), framesOf(messages));
 }
 
+TEST(RecordSession, LosesNothingToADiskThatFillsUpAfterTheFirstWrite) {
+  const test::TempDirectory directory;
+  const std::string path = directory.file("cam1");
+  const auto messages = test::av().until(20001);
+  FullDisk files;
+  test::LogCapture capture;
+  const Settings settings;
+  StreamContext context(settings, capture.log(), files);
+  OpenContext openContext(settings);
+  IMOStreamAdaptor* made = nullptr;
+  ASSERT_TRUE(test::loadModule()(&context, &made));
+  const std::unique_ptr<IMOStreamAdaptor> adaptor(made);
+  {
+    Recording recording(*adaptor, openContext, test::modulePath(path), false);
+    Progress progress(ProgressStyle::kNone, capture.log());
+    RecordSession session(recording, context, capture.log(), progress, nullptr);
+    files.writesToPass = 1;
+    files.writesToFail = 1;
+    ListInput input(messages);
+    session.run(input);
+    recording.stop();
+    EXPECT_EQ(session.refused(), 0u) << capture.text();
+  }
+  EXPECT_EQ(files.writesToFail, 0) << "the disk was never full";
+  EXPECT_GE(context.errorCount(), 1u) << "the failed write is not in the log\n" << capture.text();
+  EXPECT_EQ(test::k2r({"export", path, "--out", directory.file("all.mtg")}).status, 0);
+  EXPECT_EQ(framesOf(test::messagesOf(directory.file("all.mtg"))), framesOf(messages));
+}
+
 }  // namespace
 }  // namespace host
